When a `StreamClient` test fails, the failure says too little. A refused handshake names neither the URL nor the HTTP status. At the deadline, `next` answers none, just as it does for a closed stream, and `closed_code` answers 0. Each case should fail with an exception that says what happened, including any frames left unread while waiting for the close, so that a failing test can be diagnosed from its output.

The constructor throws "stream handshake failed: " followed by either `connect.error` or "no answer". `connect.error` is probably just libsoup's own text, which need not name the status the server answered with. The URL is missing too, and that matters when a test runs more than one server. The message object that knows the status is released before the wait even starts, so by the time the constructor throws, nothing is left to ask.

The two waiting calls have a different problem: they discard or flatten the result of `wait`. `next` ignores it, so a server that stays silent until the deadline gives `std::nullopt`, exactly as a closed stream does. Several tests dereference that result directly, which turns a stalled server into undefined behaviour instead of a readable failure. `closed_code` turns a missed deadline into 0, so a test expecting 4403 reports only that 0 is not 4403. It does not mention that frames may be waiting in the queue, although those would often explain what the server did instead of closing.

I keep `msg` until the handshake wait is over, read its status and then release it on both the success and the failure path. The existing prefix and reason stay in front, and the URL and status follow in parentheses, so a check on the start of the message still holds. For the deadlines I throw `std::runtime_error`, the type the constructor already uses. Logging a line and still returning none or 0 would leave the ambiguous value in the caller's hands. The header describes none from `next` as meaning that the stream closed first, and it says that no wait relies on a timeout passing, so tests that pass today should not notice the difference.

Suppose the server refuses with status 503 and `connect.error` is "refused". Today the text is "stream handshake failed: refused"; afterwards it continues with the URL and "HTTP status 503" in parentheses. If no response ever arrives, the status is `SOUP_STATUS_NONE` and the text says "no HTTP response" instead. For `closed_code`, take a stream that is still open with one unread frame `{"t":"ready"}`. Today the call returns 0; afterwards it throws "stream still open at the deadline, unread frames: 1, first: {"t":"ready"}". With an empty queue the count is 0 and the part about the first frame is left out.

The order inside `next` has to survive. Frames that arrived before a close must still come out first, and only then does the call answer none, so the check on `frames_` stays where it is and only a failed wait throws. The comment there that says a deadline also answers none becomes false and has to go, as does the one explaining 0 in `closed_code`. A test could pin down the handshake text against an endpoint that refuses the upgrade, checking for both the URL and the status. The deadline cases are poor candidates for a test, because each would have to sit through the full 90 seconds.

@@ -64,13 +64,19 @@
   Connect connect;
   soup_session_websocket_connect_async(session_, msg, nullptr, protocols, G_PRIORITY_DEFAULT,
                                        nullptr, on_connected, &connect);
+  const bool finished = wait([&] { return connect.done; });
+  // The error text need not name the status that a refusing server answered, so it is read from
+  // the message, which is held until here for that.
+  const guint status = soup_message_get_status(msg);
   g_object_unref(msg);
-  const bool finished = wait([&] { return connect.done; });
   if (!finished || !connect.ws) {
     g_object_unref(session_);
     g_main_context_unref(context_);
-    throw std::runtime_error("stream handshake failed: " +
-                             (finished ? connect.error : std::string("no answer")));
+    const std::string why = finished ? connect.error : std::string("no answer");
+    const std::string answer = status == SOUP_STATUS_NONE
+                                   ? std::string("no HTTP response")
+                                   : "HTTP status " + std::to_string(status);
+    throw std::runtime_error("stream handshake failed: " + why + " (" + url + ", " + answer + ")");
   }
   ws_ = connect.ws;
   g_signal_connect(
@@ -128,9 +134,12 @@
 }
 
 std::optional<json::JsonValue> StreamClient::next() {
-  wait([&] { return !frames_.empty() || closed_; });
+  // A silent server must not look like a closed stream, so the deadline throws.
+  if (!wait([&] { return !frames_.empty() || closed_; })) {
+    throw std::runtime_error("no stream frame before the deadline, and the stream is still open");
+  }
   // The queue decides, not `closed_`: after two frames and a close, two calls still answer frames
-  // and the third answers none. A wait that runs into its deadline also answers none.
+  // and the third answers none.
   if (frames_.empty()) return std::nullopt;
   json::JsonValue frame = std::move(frames_.front());
   frames_.pop_front();
@@ -138,8 +147,13 @@
 }
 
 std::uint16_t StreamClient::closed_code() {
-  // 0 means that the stream was still open at the deadline.
-  if (!wait([&] { return closed_; })) return 0;
+  if (!wait([&] { return closed_; })) {
+    // The unread frames often tell what the server did instead of closing.
+    std::string what = "stream still open at the deadline, unread frames: " +
+                       std::to_string(frames_.size());
+    if (!frames_.empty()) what += ", first: " + json::to_text(frames_.front());
+    throw std::runtime_error(what);
+  }
   return soup_websocket_connection_get_close_code(ws_);
 }
 
